The window tests cover message-only windows and plain top-level ones, but none of them makes a child window or a window owned by another. The platform header makes promises about both: what goes first when a parent or an owner is destroyed, which searches find them, that a child needs a parent, and which thread may destroy them. A regression in any of this would pass unnoticed today. Please cover child windows in registration, refused creation, searching, destruction order and cross-thread destruction, and owned windows in searching and destruction order. Existing checks should stay as they are.

The tests around these places deal with windows one at a time. A window is created, something is asked of it, and it is destroyed, and where two windows exist together they are unrelated. The search test has `top` and `hidden`, which share a class and a title but have no tie to each other. Nothing passes WS_CHILD, and nothing passes an ordinary window as the parent of another. The relations between windows are therefore untested here.

The platform header is specific about those relations. DestroyWindow takes the owned windows first, then sends WM_DESTROY to the window before its children get theirs, and WM_NCDESTROY after theirs. A window created without WS_CHILD but with a parent is a top-level window owned by the parent's top-level window. WS_CHILD without a parent is an error. These are exact statements, so I can test them without guessing at behaviour.

I start with a small helper, `make_child`. The shared `make_window` has no style parameter, and changing it would mean touching a header that other tests use. `make_child` registers the same class and passes the handler as the creation parameter in the same way, so a child's messages reach its Handler just as they do for any other test window. An owned window needs no helper: `make_window` with an ordinary window as its parent already makes one, because it passes no WS_CHILD.

For the destruction order I record pairs of window and message. The existing creation test compares a plain list of messages, which is enough for one window, but with several windows the list has to say whose WM_DESTROY it was. `log_destruction` keeps only WM_DESTROY and WM_NCDESTROY. A parent may well receive notifications about its children, and an exact comparison over every message would turn those into failures that have nothing to do with the order.

I use three generations rather than two. With `top`, `child` and `grandchild`, the header's rule fixes the whole sequence: WM_DESTROY goes down through the three windows, then WM_NCDESTROY comes back up from `grandchild` to `top`. That gives six entries and one permitted order. Two children under one parent would be weaker, because the rule does not say which sibling goes first, and a test that picked an order would assert something nobody promised.

As an example, suppose DestroyWindow finished the parent completely and only then turned to its children. The creation test just above destroys a single window and still sees WM_DESTROY followed by WM_NCDESTROY, so it passes. In the new test the second entry would be `top` with WM_NCDESTROY instead of `child` with WM_DESTROY, and the comparison fails and prints both lists.

The owned case has a subtlety that I want to pin down. I create the owned window with `child` as its parent, without WS_CHILD, so by the header its owner is `top` and not `child`. Destroying `child` must then leave `owned` alive and record two entries, both for `child`. After the log is cleared, destroying `top` must record both messages of `owned` first and then both of `top`. An implementation that stored the direct parent as the owner would destroy `owned` together with `child`, and the first half of the test would catch it.

A child without a parent gets its own short test. It expects a null handle and the error 1406, which is the Windows value of ERROR_TLW_WITH_WSCHILD. The header's comment names that error, but whether a macro for it reaches this test still has to be checked, so I write the number and put the name beside it. Checking only for null would be weaker, since creation can fail for other reasons.

The refusal test currently runs its two cases, WM_NCCREATE answered with FALSE and WM_CREATE answered with -1, through `make_window` alone. For a child there is more to undo, because the parent may already know about it. I repeat each case under a fresh top-level parent and check that the child's handle is dead, that the parent is alive, and that a search below the parent finds nothing. I reset `made` to null first and require it to be set again; otherwise the dead handle from the first half could satisfy the check without the child's procedure having run at all.

In the class test I add a child of class `Orbell.Plain` under a parent of the shared test class. While the child exists, UnregisterClassW must refuse with ERROR_CLASS_HAS_WINDOWS. The test then destroys only the parent. The child must be gone, and the unregistration that follows has to succeed, so a window count that missed children destroyed through their parent would show up there. This has to sit before the existing successful unregistration, since the class no longer exists after it.

The search test gains one child and one owned window, both under `top` and with different titles. For `Orbell Part`, FindWindowW must return null while FindWindowExW below `top` returns `child`. For `Orbell Tool` it is the other way round: FindWindowW returns `owned`, and the search below `top` returns null. Today neither kind of window exists when the searches run, so listing children as top-level windows would go unnoticed. The existing check after `DestroyWindow(top)`, that no window of the class is found any more, now also depends on the owned window having gone with its owner.

The cross-thread test needs a child that belongs to the other thread. Owner accepts a body to run in place of its default message loop, so the body creates the child, sets an event and then calls `pump()` itself. The test waits on that event before it reads `child`, which makes the plain variable safe. DestroyWindow on the child from the test's thread must fail with ERROR_ACCESS_DENIED and leave the child alive, just as it does for the parent.

After WM_CLOSE, the child must also be destroyed on the owner's thread. I give it a handler and an event of its own, because the existing `destroyed` event is set in the parent's WM_DESTROY, which comes before the child's. Reading the child's thread id after that event alone would be a race. Everything the thread uses is declared before `owner`, so the destructor of Owner still joins the thread first, and I widen the comment there to cover the additional variables.

Each new test destroys its top-level windows before it ends. This matters because the search test expects no top-level window of the class at the end, and a leftover one in the same process would break that. I also leave some things out on purpose: the order among siblings, any notification a parent gets, and the index that holds the parent's handle. The statements I rely on do not settle those, and the new checks should fail only when a stated rule is broken.

@@ -1,8 +1,9 @@
 // Classes and windows: registration, creation and its messages, the window's own data, finding
-// windows, and who may destroy one.
+// windows, child and owned windows, and who may destroy one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "testkit/child.h"
@@ -23,6 +24,24 @@
 
 // Needs no Handler, so a window of this class can be made with a null creation parameter.
 LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
+
+// A child of `parent`, of the same class as the windows of make_window; its messages go to *handler.
+HWND make_child(Handler* handler, HWND parent, LPCWSTR title = u"") {
+  register_test_class();
+  return CreateWindowExW(0, kClass, title, WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, handler);
+}
+
+// Which window got which message, in order of arrival.
+using Log = std::vector<std::pair<HWND, UINT>>;
+
+// Keeps only the two destruction messages: a parent may also be told about its children, and that
+// has no part in the order of destruction.
+Handler log_destruction(Log& gone) {
+  return [&gone](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) gone.emplace_back(h, msg);
+    return std::nullopt;
+  };
+}
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndGoOnlyWithoutWindows) {
   WNDCLASSW wc{};
@@ -46,6 +65,17 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_HAS_WINDOWS});
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsWindow(h));
+  // A child counts as a window of its class too. It goes with its parent, which is of another
+  // class, and the class must then be free again.
+  Handler none;
+  HWND parent = make_window(&none, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child = CreateWindowExW(0, u"Orbell.Plain", u"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_FALSE(UnregisterClassW(u"Orbell.Plain", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(UnregisterClassW(u"orbell.plain", nullptr));
   EXPECT_FALSE(UnregisterClassW(u"Orbell.Plain", nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_DOES_NOT_EXIST});
@@ -83,6 +113,52 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+}
+
+TEST_F(WindowTest, ChildrenGoBetweenTheDestructionMessagesOfTheirParent) {
+  Log gone;
+  Handler handler = log_destruction(gone);
+  HWND top = make_window(&handler, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = make_child(&handler, top);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = make_child(&handler, child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_TRUE(DestroyWindow(top));
+  // One window in each generation, so the rule for parent and child leaves a single order.
+  EXPECT_EQ(gone, (Log{{top, WM_DESTROY},
+                       {child, WM_DESTROY},
+                       {grandchild, WM_DESTROY},
+                       {grandchild, WM_NCDESTROY},
+                       {child, WM_NCDESTROY},
+                       {top, WM_NCDESTROY}}));
+  for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, OwnedWindowsGoBeforeTheTopLevelWindowThatOwnsThem) {
+  Log gone;
+  Handler handler = log_destruction(gone);
+  HWND top = make_window(&handler, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = make_child(&handler, top);
+  ASSERT_NE(child, nullptr);
+  // Without WS_CHILD the new window is a top-level one, and its owner is the top-level window of
+  // the given parent, not the child itself.
+  HWND owned = make_window(&handler, child);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_EQ(gone, (Log{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+  gone.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(gone, (Log{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowTest, AChildNeedsAParent) {
+  Handler none;
+  EXPECT_EQ(make_child(&none, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{1406});  // ERROR_TLW_WITH_WSCHILD
 }
 
 // The two messages refuse in different ways: WM_NCCREATE with zero, WM_CREATE with -1.
@@ -102,6 +178,19 @@
     };
     EXPECT_EQ(make_window(&handler), nullptr) << c.msg;
     EXPECT_FALSE(IsWindow(made)) << c.msg;
+
+    // A refused child leaves its parent alive and without children.
+    Handler none;
+    HWND parent = make_window(&none, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Reset, so that the dead handle from above cannot pass for the child's.
+    made = nullptr;
+    EXPECT_EQ(make_child(&handler, parent), nullptr) << c.msg;
+    EXPECT_NE(made, nullptr) << c.msg;
+    EXPECT_FALSE(IsWindow(made)) << c.msg;
+    EXPECT_TRUE(IsWindow(parent)) << c.msg;
+    EXPECT_EQ(FindWindowExW(parent, nullptr, kClass, nullptr), nullptr) << c.msg;
+    EXPECT_TRUE(DestroyWindow(parent)) << c.msg;
   }
 }
 
@@ -174,6 +263,16 @@
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kClass, u"Orbell Status"), hidden);
   // The search starts after the given window, and no further match follows it.
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, hidden, kClass, nullptr), nullptr);
+  // A child is found below its parent and not among the top-level windows; for an owned window it
+  // is the other way round.
+  HWND child = make_child(&none, top, u"Orbell Part");
+  HWND owned = make_window(&none, top, u"Orbell Tool");
+  ASSERT_TRUE(child && owned);
+  EXPECT_EQ(FindWindowW(kClass, u"Orbell Part"), nullptr);
+  EXPECT_EQ(FindWindowExW(top, nullptr, kClass, u"Orbell Part"), child);
+  EXPECT_EQ(FindWindowW(kClass, u"Orbell Tool"), owned);
+  EXPECT_EQ(FindWindowExW(top, nullptr, kClass, u"Orbell Tool"), nullptr);
+  // Takes the owned window along, so no top-level window of the class is left.
   DestroyWindow(top);
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
   DestroyWindow(hidden);
@@ -191,9 +290,30 @@
     }
     return std::nullopt;
   };
-  // Declared after the handler and the event, so its destructor joins the thread before they go
-  // away.
-  Owner owner(&handler);
+  // The child has an event of its own, since its WM_DESTROY comes after the parent's.
+  Event child_destroyed;
+  DWORD child_destroyed_on = 0;
+  Handler child_handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_DESTROY) {
+      child_destroyed_on = GetCurrentThreadId();
+      child_destroyed.set();
+    }
+    return std::nullopt;
+  };
+  Event child_made;
+  HWND child = nullptr;
+  // Declared after the handlers, the events and the child's handle, so its destructor joins the
+  // thread before they go away.
+  Owner owner(&handler, [&](HWND h) {
+    child = make_child(&child_handler, h);
+    child_made.set();
+    pump();
+  });
+  ASSERT_TRUE(child_made.wait());
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(owner.hwnd()));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(IsWindow(owner.hwnd()));
@@ -201,6 +321,8 @@
   EXPECT_TRUE(PostMessageW(owner.hwnd(), WM_CLOSE, 0, 0));
   ASSERT_TRUE(destroyed.wait());
   EXPECT_EQ(destroyed_on, owner.tid());
+  ASSERT_TRUE(child_destroyed.wait());
+  EXPECT_EQ(child_destroyed_on, owner.tid());
   while (IsWindow(owner.hwnd())) SwitchToThread();  // WM_NCDESTROY is still to come
   // Only valid after the loop above has seen the window disappear; until then a post could still
   // succeed.
